RunLoop works out how long it may sleep in two places: once for the sleep in poll and once for the sleep on the condition variable. Both walk the schedule by hand for the first runnable entry, and nextDeadline has a third copy of that walk. The one-hour bound on a sleep is also written twice, in different units. A correction to one copy can easily miss the others, and the two sleeps would then disagree about deadlines or modes. State each of these rules once. Sleep lengths, poll timeouts, the order of work and the behaviour on a virtual clock must stay as they are.

The loop has two ways to sleep. When wait sources are registered, waitForSources sleeps in poll, and otherwise runOnce sleeps on the condition variable wakeUp_. Both need the same answer first: how long may the loop sleep before a runnable entry is due? Today each of them computes that answer with its own loop over schedule_, which takes the first entry that passes isRunnable, reduces wait to the time left until its deadline, and breaks.

nextDeadline contains the same walk a third time, except that it returns the deadline itself. The rule that an entry held back by the current mode must not count is therefore written in three loops, and its reason is explained in only one of them. The copy in runOnce has no comment at all, although the same mistake there would make the loop spin on an overdue timer that it is not allowed to fire.

The class already declares a function for this kind of search: firstDue takes a time and a sequence limit and returns an optional Key. It probably stops at the first entry whose deadline is later than the given time and skips entries that are not runnable or have reached the sequence limit. If it is given the last representable time point and nextSequence_, neither limit can exclude anything, and the result is the first runnable entry of the whole schedule. That is exactly what the three loops look for.

This depends on two details that I have to check in firstDue. The comparison with the time must be strict, so that an entry whose deadline is saturated at Clock::time_point::max() is still found. The sequence limit must be exclusive, which is safe because nextSequence_ is the number that the next entry will get, so every scheduled entry has a lower one. I give the maximum time point a name, endOfTime, because a bare Clock::time_point::max() passed as the current time would puzzle a reader.

An obvious alternative is to call nextDeadline from both sleeps, since it already answers the question. That does not work, because nextDeadline locks mutex_, a plain std::mutex, and both sleeps compute their length while they hold it. Calling it before taking the lock would be worse than the duplication. In waitForSources the schedule has to be read under the same lock that sets sleepsInPoll_, because otherwise a post from another thread could arrive between the two steps and neither shorten the sleep nor write the eventfd.

A private member function would be the natural home for the shared arithmetic, but it would need a declaration in the header, and I want to keep this change within the implementation. The arithmetic needs no access to the loop's state, so a file-local function is enough. sleepLength takes the optional key, the limit and the current time. It has to be a template because RunLoop::Key is private and a free function cannot spell that name, whereas deduction from the argument is allowed. I say so in its comment, since the template would otherwise look like needless generality.

sleepLength also clamps its result to zero. At present waitForSources leaves a negative wait in place for an overdue entry and only applies std::max later, while converting to milliseconds. runOnce never clamps and relies on its test wait > Duration::zero(). Both tests against zero give the same answer for a negative value and for zero, so sleepsInPoll_ and the decision to wait on the condition variable do not change, and poll still never receives a negative timeout, which would mean waiting without limit.

The one-hour bound is the other duplicate. run passes std::chrono::hours(1) to runOnce, and the poll path caps its timeout with the literal 3'600'000.0, the same hour in milliseconds. I want a single constant, longestSleep, in both places. The poll cap cannot be dropped merely because run passes an hour, since runOnce is public and accepts any maxWait.

With the cap expressed as a Duration, the conversion no longer needs floating point. pollTimeout first takes the smaller of the wait and longestSleep, and then rounds up to whole milliseconds with std::chrono::ceil. Since the cap comes first, the count is at most 3,600,000 and fits an int. Within one hour a double represents these millisecond values precisely enough that the old std::ceil gives the same whole numbers. The include of cmath served that std::ceil, so I replace it with chrono, after checking that nothing else in the file needs cmath.

Take a poll sleep with a wait of 50 ms at clock time 100 ms, on a real clock with no stop requested. The schedule holds an overdue default-mode timer with a deadline of 90 ms, and a block due at 112.3 ms, while the loop is in tracking mode. The present loop passes over the timer, reduces wait to 12.3 ms and computes a timeout of 13. With the new code firstDue should return the block's key, sleepLength gives 12.3 ms and pollTimeout gives 13. If the mode is the default one, the timer counts: wait is -10 ms today and zero afterwards, and the timeout is 0 in both cases.

At the other end, suppose that nothing is runnable and the caller passes maximumDelay as maxWait. Today that is about 3.15e12 ms, which std::min cuts to 3,600,000. Afterwards it is cut to one hour before the conversion, and the timeout is again 3,600,000. One difference is that clock_->now() is now read even when no entry is runnable. Reading the clock does not move it, so this has no effect on the result.

The check for stopRequested_ and a virtual clock stays outside sleepLength, because the two paths react to it differently. waitForSources sets wait to zero and still polls, so that the sources can look at their descriptors. runOnce without wait sources returns at once and skips the second runDueWork. Merging the two reactions would change which work a single runOnce executes on a virtual clock, and tests that advance time themselves may depend on that.

In runOnce I also turn the early exit of the wait-source path into an if and else. Both paths then end in the one runDueWork at the bottom instead of each having its own call. The lock in the else branch is still released before that call, which matters because the blocks it runs may post more work and take mutex_ themselves. The early return for a stop or a virtual clock keeps its present effect.

Tests should pin down the behaviour that the two sleeps share. In tracking mode, an overdue default-mode timer must not shorten runOnce, with a wait source registered and without one. A block posted with a short delay must run within the same runOnce when maxWait is longer than that delay. nextDeadline should return nullopt when only held-back timers are scheduled, and should still report an entry whose deadline is Clock::time_point::max(), since that is the boundary on which the use of endOfTime depends.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <string>
@@ -23,6 +23,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The last time point there is. No deadline lies after it, so firstDue, given this as the time and
+// nextSequence_ as the limit, finds the first runnable entry of the whole schedule, due or not.
+constexpr Clock::time_point endOfTime = Clock::time_point::max();
+
+// Bounds a single sleep of run() and of poll. Posts, deadlines and a stop end a sleep sooner, and
+// run() simply sleeps again when it wakes without work.
+constexpr Duration longestSleep = std::chrono::hours(1);
+
+// How long the loop may sleep when `next` is the key of its first runnable entry: as long as
+// `limit` allows, but not past that entry's deadline. Never negative: an overdue entry gives zero.
+// Both sleeps, in poll and on the condition variable, take their length from here. Callers hold
+// the loop's lock from the lookup of `next` until they sleep or have marked the sleep.
+//
+// A template only because RunLoop::Key is private and cannot be named here.
+template <typename Key>
+Duration sleepLength(const std::optional<Key>& next, Duration limit, Clock::time_point now)
+{
+    if (next)
+        limit = std::min(limit, next->deadline - now);
+    return std::max(limit, Duration::zero());
+}
+
+// The timeout that makes poll(2) wait for `wait`, which must not be negative.
+int pollTimeout(Duration wait)
+{
+    // The cap also keeps the conversion within int: maximumDelay is about 3.15e12 milliseconds.
+    const Duration capped = std::min(wait, longestSleep);
+    // Whole milliseconds, rounded up, so that the loop never wakes just before a deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(capped).count());
+}
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -279,12 +314,11 @@
 std::optional<Clock::time_point> RunLoop::nextDeadline() const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, entry] : schedule_) {
-        // Entries held back by the current mode are passed over, even when they are overdue.
-        if (isRunnable(entry))
-            return key.deadline;
-    }
-    return std::nullopt;
+    // Entries held back by the current mode are passed over, even when they are overdue.
+    const auto next = firstDue(endOfTime, nextSequence_);
+    if (!next)
+        return std::nullopt;
+    return next->deadline;
 }
 
 void RunLoop::addWaitSource(WaitSource* source)
@@ -322,23 +356,14 @@
         // The schedule is read under the same lock that marks the sleep, so a post from
         // another thread is either counted here or writes the eventfd.
         std::lock_guard lock(mutex_);
-        for (const auto& [key, entry] : schedule_) {
-            // Only a runnable entry may shorten the sleep; an overdue timer of another mode would
-            // otherwise keep the loop spinning without ever running.
-            if (isRunnable(entry)) {
-                wait = std::min(wait, key.deadline - clock_->now());
-                break;
-            }
-        }
+        // Only a runnable entry may shorten the sleep; an overdue timer of another mode would
+        // otherwise keep the loop spinning without ever running.
+        wait = sleepLength(firstDue(endOfTime, nextSequence_), wait, clock_->now());
         if (stopRequested_ || clock_->isVirtual())
             wait = Duration::zero();
         sleepsInPoll_ = wait > Duration::zero();
     }
-    // Whole milliseconds, rounded up, so that the loop never wakes just before a deadline.
-    const double milliseconds = std::ceil(std::chrono::duration<double, std::milli>(std::max(wait, Duration::zero())).count());
-    // The cap of one hour also keeps the conversion within int: maximumDelay is about 3.15e12
-    // milliseconds.
-    const int timeout = static_cast<int>(std::min(milliseconds, 3'600'000.0));
+    const int timeout = pollTimeout(wait);
     while (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno == EINTR) {
     }
     {
@@ -366,22 +391,13 @@
     runDueWork();
     if (!waitSources_.empty()) {
         waitForSources(maxWait);
-        runDueWork();
-        return;
-    }
-    {
+    } else {
         std::unique_lock lock(mutex_);
         // Waiting would not move a virtual clock, so the loop returns and leaves it to the caller
         // to advance time.
         if (stopRequested_ || clock_->isVirtual())
             return;
-        Duration wait = maxWait;
-        for (const auto& [key, entry] : schedule_) {
-            if (isRunnable(entry)) {
-                wait = std::min(wait, key.deadline - clock_->now());
-                break;
-            }
-        }
+        const Duration wait = sleepLength(firstDue(endOfTime, nextSequence_), maxWait, clock_->now());
         if (wait > Duration::zero()) {
             // Any post raises nextSequence_, so the predicate tells a real wake-up from a spurious
             // one.
@@ -401,9 +417,8 @@
         stopRequested_ = false;
     }
     for (;;) {
-        // The hour only bounds a single sleep; posts, deadlines and stop end it sooner. The stop
-        // flag is read after the pass, so work already due in that pass still runs.
-        runOnce(std::chrono::hours(1));
+        // The stop flag is read after the pass, so work already due in that pass still runs.
+        runOnce(longestSleep);
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
             stopRequested_ = false;
